An image smaller than the texture square gets a fringe along its right and bottom sides. Drawables correctly stop at Width() and Height(), but linear filtering there also reads the texels just past the image, and their contents are undefined, so the last half texel of the picture can come out dark or as noise. Samples taken up to Width() and Height() on those two sides should show only the image's own colours, including in the corner where the sides meet. An image that fills the texture in one direction must still upload without error.

The present upload reserves a kSize by kSize square with null pixels and then copies the image into its corner with a single glTexSubImage2D call of surface->w by surface->h. Everything past the image is undefined, and the comment says so. It concludes that drawables have to stop at Width() and Height(). That rule is necessary, but it is not enough on its own, because the minifying filter is GL_LINEAR, and magnification is probably linear too, since that is GL's default. A linear sample blends the two nearest texels in each direction, so a coordinate inside the permitted range can still reach a texel outside the image.

Take the 640x480 image that the code uses as its example, with a width of 0.625. At s = 0.625 the sample lies at texel position 640, exactly between the centres of column 639 and column 640. Column 639 is the last one of the image, and column 640 was never written. If the image is white there and the driver happens to leave zeros, the red, green and blue values come out at about 127 instead of 255. With other leftovers in memory the result is arbitrary. The same happens at t = 0.46875 with rows 479 and 480. In the corner, three of the four blended texels are undefined.

The remedy I choose is to repeat the last column and the last row once, just outside the image, and to fill the corner texel with the last pixel. In the example, column 640 then equals column 639, so the white sample at s = 0.625 stays 255. One texel is sufficient, because GL_LINEAR reads a two by two block whatever the scale, and only level 0 is uploaded. Texels further out stay undefined, so drawables still have to respect the two limits, and the comment has to describe both facts.

An obvious alternative is to report a Width() and Height() that are half a texel smaller. That would avoid the undefined texels too, but it would crop the picture slightly and change values that drawables rely on: the header promises image width / kSize. Clearing the whole square to a fixed colour would make the result predictable, yet the edge would still blend with a foreign colour. Switching to GL_NEAREST would remove the blending at the price of blocky scaling everywhere. Repeating the edge leaves both the public numbers and the filter alone.

The uploads have to respect the size of the square. An image exactly kSize wide has no column to its right, and writing at x offset 1024 would raise GL_INVALID_VALUE, so the column is sent only when the width is below kSize, and the row only when the height is. The column includes the corner texel only when there is also a row below. For a 1024x480 image that leaves just the row, and for 640x1024 just a column of 1024 texels.

The row can be taken straight from the tight pixel data, because it is contiguous there. The column is not, so I gather it into a small vector first. Both use the format already chosen for the image, so three-byte and four-byte surfaces work alike, and transparency is carried into the repeated texels as well. A three-byte column only reads correctly with unpack alignment 1, so the new uploads belong after TightUnpack has taken effect and while rows is still alive.

The left and top sides are a different matter. Nothing undefined lies there, because the wrap mode GL_CLAMP governs what a sample beyond coordinate 0 sees, so I leave it as it is.

A test with a real context should load a small image with a distinct colour in its last column, last row and final pixel, read the texture back with glGetTexImage, and compare the texels at x = w, at y = h and at (w, h) with their neighbours inside the image. It should do so for a three-byte image whose width is not a multiple of 4 and for a four-byte one. An image 1024 texels wide should load with glGetError reporting nothing, and Width() and Height() should keep their current values.

@@ -9,8 +9,12 @@
 #include "gfx/ImageFile.h"
 #include "gfx/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
 void Say(const char* text, const std::string& detail = "") {
     std::printf("%s%s\n", text, detail.c_str());
     std::fflush(stdout);
+}
+
+// Repeats the image's last column and last row once in the texels just outside it, and its last
+// pixel in the corner between them. A side on which the image fills the texture has no such texels
+// and is left out. The texture must be bound and the unpack alignment must be 1.
+void UploadEdges(const SDL_Surface* image, const TightRows& rows, GLenum format) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(rows.Data());
+    const std::size_t pixelSize = image->format->BytesPerPixel;
+    const std::size_t rowSize = image->w * pixelSize;
+    const bool roomRight = image->w < GTexture::kSize;
+    const bool roomBelow = image->h < GTexture::kSize;
+    if (roomRight) {
+        // One texel longer than the image when there is a row below, which covers the corner.
+        const int length = roomBelow ? image->h + 1 : image->h;
+        std::vector<uint8_t> column;
+        column.reserve(length * pixelSize);
+        for (int y = 0; y < length; ++y) {
+            const uint8_t* rowEnd = pixels + (std::min(y, image->h - 1) + 1) * rowSize;
+            column.insert(column.end(), rowEnd - pixelSize, rowEnd);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, image->w, 0, 1, length, format, GL_UNSIGNED_BYTE, column.data());
+    }
+    if (roomBelow) {
+        const uint8_t* lastRow = pixels + (image->h - 1) * rowSize;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image->h, image->w, 1, format, GL_UNSIGNED_BYTE, lastRow);
+    }
 }
 
 } // namespace
@@ -68,8 +98,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     LockImage(surface);
     const GLenum format = surface->format->BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-    // Null pixels only reserve the full square; the image is copied into its corner below, and
-    // texels beyond it stay undefined. Drawables therefore have to stop at Width() and Height().
+    // Null pixels only reserve the full square; the image is copied into its corner below. Its last
+    // column and row are repeated once beyond it, because linear filtering at Width() and Height()
+    // reads one texel further. The texels after those stay undefined, so drawables still have to
+    // stop at Width() and Height().
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -80,6 +112,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const TightRows rows(surface);
     const TightUnpack unpack;
+    UploadEdges(surface, rows, format);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, format, GL_UNSIGNED_BYTE, rows.Data());
     // A 640x480 image gives a width of 0.625 and a height of 0.46875.
     width = surface->w * (1.0f / kSize);
